An Ogg file cut partway through its final page still counts as closed, because that page's header, with its end-of-stream flag, survives the cut. The host can then take a file whose last audio is missing for a complete one. `oggStreamIsClosed` should be true only if the final page is also entirely present. The frame count promised for a Vorbis file should stay as it is.

`oggStreamIsClosed` asks `lastOggPageHeader` for the last page's header and returns true if `isEndOfStream` finds the flag in it. The search accepts any "OggS" followed by a zero version byte that has `headerLength` bytes from there on, and it returns exactly those bytes. Nothing compares what the header says about the page with what follows it. The flag sits near the front of the page, so a cut anywhere after the header leaves it readable. `AudioFileInput` tests `! ContainerLength::oggStreamIsClosed (stream)` for Ogg files, so a file cut this way gets past that test.

Take a final page with two segments of 255 and 45 bytes. Its header is 27 bytes and its segment table is 2, so the whole page is 329 bytes. If the file ends 200 bytes into that page, the present code finds the header, sees the flag and returns true. With the page measured, 200 is less than 329 and the answer is false. If the file ends 28 bytes into the page, even the table is incomplete: the data would start at offset 29, so the check has to return false before it reads any segment size.

The size can only be checked if the bytes after the header are available. The search already holds them in `tail`, so I let it return everything from the page's start to the end of the tail, and rename it `lastOggPage` to match. The other way would be to return the page's position and read the stream a second time, which repeats work for no gain. The page begins with its header, so `isEndOfStream` and the fixed offsets into the header keep working on the longer block. A separate `isWholePage` adds up the segment sizes. It can read the segment count safely, because the search never returns fewer than 27 bytes.

I do not want the search itself to reject an incomplete page. It would then fall back to an earlier page, and `vorbisFrames` would lose the final page's granule position. For a cut Vorbis file that count is probably the most useful thing left, since it says how many frames should have been there. So `vorbisFrames` goes on asking only for the end-of-stream flag, and the completeness check belongs in `oggStreamIsClosed` alone. The visible effect for callers is that some files which used to report closed no longer do.

The comparison must accept a page that ends exactly at the end of the file, and also one with stray bytes after it, because such a page is still complete. A test should pin down an intact file as closed, and the same file as not closed when it loses its last byte or is cut inside the segment table. It should also check that `promisedFrames` gives the same count for a Vorbis file before and after that one-byte cut.

@@ -38,8 +38,9 @@
         return frames == 0 ? std::nullopt : std::optional<juce::int64> (static_cast<juce::int64> (frames));
     }
 
-    /** The header of the stream's last Ogg page, or empty if it has none. */
-    std::optional<juce::MemoryBlock> lastOggPageHeader (juce::InputStream& stream)
+    /** The stream's last Ogg page, from its header to the end of the stream, or empty if it has
+        none. The header is always complete, but a cut file may lack some of what follows it. */
+    std::optional<juce::MemoryBlock> lastOggPage (juce::InputStream& stream)
     {
         // A page is at most 27 + 255 header bytes and 255 * 255 data bytes long, so the start
         // of the last one lies within this many bytes of the end.
@@ -54,7 +55,7 @@
 
         for (auto i = static_cast<int> (tail.getSize()) - headerLength; i >= 0; --i)
             if (std::memcmp (bytes + i, "OggS", 4) == 0 && bytes[i + 4] == 0)
-                return juce::MemoryBlock (bytes + i, headerLength);
+                return juce::MemoryBlock (bytes + i, tail.getSize() - static_cast<size_t> (i));
 
         return {};
     }
@@ -66,10 +67,34 @@
         return (pageHeader[flagsOffset] & endOfStream) != 0;
     }
 
+    /** True if all the bytes the page's header and segment table count are there. */
+    bool isWholePage (const juce::MemoryBlock& page)
+    {
+        // The header's last byte is the number of segments. A table of their sizes, one byte
+        // each, follows it, and then the segments themselves.
+        constexpr size_t segmentCountOffset = 26;
+        constexpr size_t segmentTableOffset = 27;
+
+        const auto* bytes = static_cast<const juce::uint8*> (page.getData());
+        const auto dataOffset = segmentTableOffset + bytes[segmentCountOffset];
+
+        if (page.getSize() < dataOffset)
+            return false;
+
+        auto pageSize = dataOffset;
+
+        for (auto i = segmentTableOffset; i < dataOffset; ++i)
+            pageSize += bytes[i];
+
+        return page.getSize() >= pageSize;
+    }
+
     std::optional<juce::int64> vorbisFrames (juce::InputStream& stream)
     {
         constexpr int granuleOffset = 6;
-        const auto header = lastOggPageHeader (stream);
+
+        // A last page that is cut still promises its frames, so it need not be whole here.
+        const auto header = lastOggPage (stream);
 
         if (! header.has_value() || ! isEndOfStream (*header))
             return {};
@@ -134,7 +159,8 @@
 
 bool oggStreamIsClosed (juce::InputStream& file)
 {
-    const auto header = lastOggPageHeader (file);
-    return header.has_value() && isEndOfStream (*header);
+    // The flag is in the page's header, so it outlasts a cut further into the page.
+    const auto page = lastOggPage (file);
+    return page.has_value() && isEndOfStream (*page) && isWholePage (*page);
 }
 }
